Let ReadWav accept more of the common WAV encodings. Today it reads integer PCM of 8, 16 or 32 bits only when the fmt chunk carries the plain PCM tag. 24-bit PCM, floating-point samples and files with an extensible header come back as no result, although audio tools often save them, so such recordings have to be converted by hand first.

Please read 24-bit PCM, 32-bit and 64-bit float, and extensible headers that stand for PCM or float. Returned samples must stay within -1 to 1, and files that load today must give the same samples.

ReadWav decides whether it can use a file in one condition at the start of the data chunk. That condition demands format 1 and a width of 8, 16 or 32 bits, along with at least one channel and a positive rate. Anything else returns std::nullopt. The decoding loop below it has exactly three branches, one for each of those widths, so the condition and the loop agree with each other but cover little of what WAV files contain in practice.

Three kinds of file fall outside. The first is 24-bit PCM, a usual recording width, which fails on bits alone. The second is IEEE float, which has format tag 3 and fails on format even when bits is 32. The third is the extensible fmt chunk, whose tag is 0xFFFE and whose real format is stored further into the chunk. The last case is the most awkward, because the samples may be ordinary 16-bit PCM that the loop could already decode, yet the file is refused because of its tag.

The voice code treats a missing result as a failure and returns false, so a perfectly good recording in one of these encodings is as useless to it as a corrupt file. Converting each recording beforehand works, but it is a manual step for something the reader can settle from the header. The container parsing needs no rework for this, since the chunk walk does not depend on the sample encoding.

I could add more branches to the loop and more terms to the condition. With two formats and several widths, however, that condition becomes hard to read, and the loop would mix walking over frames with interpreting bytes. I prefer two small helpers beside Le: IsReadable answers whether a pair of format and bits is supported, and DecodeSample turns the bytes of one sample into a double. The loop then only sums channels, and the division by channels that follows it stays as it is.

For 24-bit samples the point to get right is the sign. Le assembles an unsigned value, so three bytes give a number whose sign bit is bit 23. Shifting it left by 8 puts that bit where std::int32_t expects it, and dividing by 2147483648.0 gives the right scale because the shift multiplied the value by 256. Take the bytes 00 00 C0: Le returns 0xC00000, the shift makes it 0xC0000000, which is -1073741824 as a signed value, and the result is -0.5. Dividing the unshifted unsigned value by 8388608 would give 1.5 instead. Under the present condition the whole file is refused before any of this matters.

For floats I read the bits through Le and copy them into a float or double with std::memcpy. Copying straight from the file buffer would work only on a little-endian host, while Le makes the byte order explicit, as the integer branches already do. The 64-bit case joins two 32-bit halves, with the half at p + 4 on top. As an example, the bytes 00 00 00 3F form 0x3F000000, which is 0.5 as a 32-bit float. Today a file holding that sample gives no result because its format is 3.

Float files raise a question that integer files do not: their samples may lie outside the range -1 to 1, or may not be numbers at all. The Wav struct documents its samples as mono within -1 to 1, so I clamp each value as it is decoded. A sample of 1.7 becomes 1.0, and an infinity becomes 1.0 or -1.0 according to its sign. The price is that a float recording which runs hot loses its peaks, but WriteWav clamps anyway, and keeping the documented range means callers need not know which encoding a file had.

A NaN needs its own check, because std::clamp compares, and comparisons with NaN are false, so the NaN would pass through unchanged. Once it reached a recursive filter it would probably stay in the filter's state and spoil the rest of the buffer. I map it to 0.0, which is silence for that one sample. Rejecting the whole file over one bad sample seems too harsh, and the float branch is the only place where a NaN can arise.

The extensible header stores the format as a 16-byte GUID that starts 24 bytes into the chunk body. Its first two bytes hold the plain tag, and the remaining 14 are fixed for the standard formats. I compare those 14 bytes before trusting the tag, since another GUID could begin with 1 by chance and mean something else. The comparison reads up to byte 40 of the body, so it runs only when avail is at least 40. When either test fails, format stays 0xFFFE and IsReadable refuses the file, which is also what happens today.

Such a header can also state fewer valid bits than the container width, for instance 24 valid bits in 32-bit samples. The format places the valid bits at the top of the container, so decoding by the container width in bits already gives the right level. I therefore do not read the valid-bits field. The step computed from bits / 8 also holds for the new widths, giving 3 bytes for 24 bits and 8 bytes for 64 bits.

Files that load now must not change. The expressions for 8, 16 and 32-bit PCM move into DecodeSample with the same casts and divisors, so the values added to sum are identical. A data chunk that arrives while format is still 0 is still refused, because IsReadable accepts only tags 1 and 3. The comment above ReadWav lists the supported widths and would become false, so it needs rewriting, and the file's introduction should say that reading covers more encodings than writing.

A test should write small files by hand and pin down the values: 24-bit samples of both signs, a 32-bit and a 64-bit float of 0.5, a float beyond 1 that comes back as 1, and a NaN that comes back as 0. It should also read the same 16-bit samples under a plain and an extensible header and expect equal results. On the refusing side, an extensible chunk with an unknown GUID tail, 16-bit samples tagged as float and 12-bit PCM should each give no result. A stereo 24-bit file would confirm that the 3-byte step and the channel average work together.

@@ -3,7 +3,9 @@
  * built from. Buffers are plain float vectors that most helpers change in place, and a caller
  * chains them: make noise, filter it, shape it, mix it, then set the level. Random helpers draw
  * from the Rng passed in, so the order of calls decides the result. Samples may exceed the range
- * -1 to 1 between steps; WriteWav clamps them, so levels should be set before writing.
+ * -1 to 1 between steps; WriteWav clamps them, so levels should be set before writing. ReadWav
+ * accepts more encodings than the 16-bit PCM that WriteWav produces, and its samples always lie
+ * within -1 to 1.
  */
 #include "tools/sound_gen/dsp.h"
 
@@ -255,6 +257,54 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Format tags of the fmt chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// An extensible fmt chunk names its real format by a 16 byte GUID: two bytes of plain format tag,
+// then these 14, which are the same for all standard formats.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether DecodeSample knows this combination.
+bool IsReadable(int format, int bits) {
+  if (format == kWavPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return format == kWavFloat && (bits == 32 || bits == 64);
+}
+
+// Turns the bytes of one sample into a value from -1 to 1.
+double DecodeSample(const unsigned char* p, int format, int bits) {
+  if (format == kWavFloat) {
+    // Going through Le keeps the byte order right on any host.
+    double v = 0;
+    if (bits == 32) {
+      const std::uint32_t raw = Le(p, 4);
+      float f = 0;
+      std::memcpy(&f, &raw, sizeof f);
+      v = f;
+    } else {
+      const std::uint64_t raw = (static_cast<std::uint64_t>(Le(p + 4, 4)) << 32) | Le(p, 4);
+      std::memcpy(&v, &raw, sizeof v);
+    }
+    // A NaN would pass through the clamp and then stick in the state of every filter.
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(v, -1.0, 1.0);
+  }
+  switch (bits) {
+    // 8-bit WAV samples are unsigned around 128, the wider ones signed.
+    case 8:
+      return (p[0] - 128) / 128.0;
+    case 16:
+      return static_cast<std::int16_t>(Le(p, 2)) / 32768.0;
+    case 24:
+      // The shift moves the sign bit to the top, so the scale is that of 32 bits.
+      return static_cast<std::int32_t>(Le(p, 3) << 8) / 2147483648.0;
+    default:
+      return static_cast<std::int32_t>(Le(p, 4)) / 2147483648.0;
+  }
 }
 
 }  // namespace
@@ -285,7 +335,9 @@
   return static_cast<bool>(out);
 }
 
-// Reads what espeak-ng writes: PCM of 8, 16 or 32 bits, any channel count.
+// Reads what the speech synthesiser writes, and recordings saved by other tools: PCM of 8, 16, 24
+// or 32 bits and IEEE float of 32 or 64 bits, any channel count, with a plain or an extensible
+// fmt chunk.
 std::optional<Wav> ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -305,10 +357,15 @@
       channels = static_cast<int>(Le(&d[body + 2], 2));
       w.rate = static_cast<int>(Le(&d[body + 4], 4));
       bits = static_cast<int>(Le(&d[body + 14], 2));
+      // With an unknown GUID the tag stays extensible, which the data chunk below rejects. The
+      // count of valid bits can be ignored, because they fill the sample from the top.
+      if (format == kWavExtensible && avail >= 40 &&
+          std::memcmp(&d[body + 26], kSubFormatTail, sizeof kSubFormatTail) == 0)
+        format = static_cast<int>(Le(&d[body + 24], 2));
     } else if (std::memcmp(&d[pos], "data", 4) == 0) {
       // A data chunk that comes before a valid fmt chunk finds format still 0 and is rejected
       // here.
-      if (format != 1 || channels < 1 || (bits != 8 && bits != 16 && bits != 32) || w.rate <= 0)
+      if (!IsReadable(format, bits) || channels < 1 || w.rate <= 0)
         return std::nullopt;
       const std::size_t step = static_cast<std::size_t>(bits / 8);
       const std::size_t frame = step * static_cast<std::size_t>(channels);
@@ -317,10 +374,7 @@
         double sum = 0;
         for (int c = 0; c < channels; ++c) {
           const unsigned char* p = &d[f + static_cast<std::size_t>(c) * step];
-          // 8-bit WAV samples are unsigned around 128, the wider ones signed.
-          if (bits == 8) sum += (p[0] - 128) / 128.0;
-          else if (bits == 16) sum += static_cast<std::int16_t>(Le(p, 2)) / 32768.0;
-          else sum += static_cast<std::int32_t>(Le(p, 4)) / 2147483648.0;
+          sum += DecodeSample(p, format, bits);
         }
         w.samples.push_back(static_cast<float>(sum / channels));
       }
